The tests for reading an animator controller from JSON leave much of the documented format unpinned. They do not check the parameter types and defaults read from the shared Shark description, events carrying a string, an int or no value, or most condition modes. They also never show that a JSON event reaches a handler, or that an Any State transition opens on a live Animator. Please cover these, plus a float parameter's default, a state's speed parameter, and the fallbacks for an omitted default state and length. A slip in reading any of them would otherwise change game behaviour unnoticed. Existing checks must stay.

The field-by-field test counts four parameters in the shared text and then moves on to the states. A count says little about what was read. If `hits` came back as a float parameter, or with a default of 0 instead of 3, the size would still be 4. Both the type and the default matter to an Animator, because its getters and setters refuse a parameter of another type and its starting values come from the defaults. I therefore look up `hits` and `show` by name and check what they hold.

Events have the same kind of gap. The Bite state carries one event with a "float" key, but the format also allows "int" and "string", and an event may carry no value at all. The handler receives a `std::any`, so the stored type is part of the contract: a string kept as `const char*` would make a handler's cast to `std::string` throw. I give Swim three events, one per remaining kind, and check them with `std::any_cast`, which is strict about the stored type.

I put these events on Swim rather than Bite so that everything already expected of Bite's event list stays as it is. They are listed in ascending time, 0.5, 0.6 and 0.75, so the test does not depend on whether the reader keeps the written order or sorts by time. No handler answers to their names in the live runs, so they should not disturb those runs.

Two of Swim's three transitions lead to Bite: one tests `Attack`, the other tests the undeclared `Ghost`. Checking only that the bad ones are logged does not show which transition to Bite survives. Reading the first condition of the transition that is left and expecting `Attack` settles that. For the Any State transition the present check covers only `canTransitionToSelf`, so I also check that its condition reads as `Equals` on `hits`.

The live run starts in Swim, enters Bite on `Attack` and returns to Swim after 0.8 seconds. Bite's `Damage` event sits at 0.5 of a 0.8 second state, so it falls due 0.4 seconds into that stretch, yet the test does not notice whether it fires. Registering a handler on the animator itself is enough, since `SendMessage` reaches every component of the object. The handler appends the float it receives to a vector, and I expect that vector to hold exactly one 12.5. This pins the value and also that the event fires once, which a plain boolean flag would not.

The Any State transition deserves its own live test instead of more steps in the existing run. It needs `hits` to equal 0, while `hits` starts at 3. I enter Bite with `Attack`, clear `Attack`, set `hits` to 0 and step one frame. Bite has then played about 0.017 of its 0.8 seconds, so its exit time of 1.0 is far off and only the Any State transition can bring Swim back. Clearing `Attack` first matters for the same reason as in the existing run: otherwise Swim would go straight back to Bite later on.

That test can also show what `canTransitionToSelf` being false does. `hits` stays at 0 after the return to Swim, so the condition holds in every following frame. If the flag were ignored, Swim would be entered again each frame and its normalised time would stay near 0. With the flag respected, 30 frames at 60 per second are half a second of a two second state, so the normalised time is about 0.25. I allow 0.02 either way, which is a little more than two frames of Swim and still far from 0.

The condition modes need a small description of their own. The format knows six of them, and squeezing them all into the Shark text would make its transitions harder to follow. A short inline text with two states and one transition holding six conditions is easier to read. The two bool modes test a bool parameter and the four comparing modes test a float one, so each mode is paired with a parameter type that it is meant for.

Each comparing condition gets a different threshold: 0.5, 2.5, 1.5 and 3.5. These values are exact in a float, so plain equality is safe. Because they differ, a threshold attached to the wrong condition shows up at once. The bool conditions omit the key, and I expect 0 there, which is the default in `AnimatorCondition`. The loop prints the index on failure, so a wrong mode can be found quickly.

The same text lets me check what happens to omitted keys without another case. It has no "defaultState", so the first state listed should be the default, which is index 0. State A has only a name, so its length should be 1. State B names `pace` as its speed parameter, and `pace` has a default of 1.5, which covers the float default that the Shark text does not exercise.

I leave unknown condition modes out. The format promises that such a part is dropped with a log line, but whether that means the condition or the whole transition is not clear from the description. A test there would have to guess, and that still has to be checked in the reader before it is pinned.

The opening comment says that the shared description serves a single run on a live Animator and that the failure tests use inline texts. With a second live run and an inline text that describes a sound controller, that wording would be misleading, so I adjust it. The file also starts to use `std::string` and `std::vector` directly, and it already uses `std::any_cast`, so I include those standard headers explicitly instead of relying on the engine headers for them.

@@ -1,9 +1,13 @@
 /*
  * Feeds JSON text to AnimatorController::FromJson and checks the controller it builds together
  * with the log lines for what it drops. One shared description serves both a field-by-field check
- * and a run on a live Animator, while the failure tests use short inline texts. Unusable text
+ * and the runs on a live Animator, while the other tests use short inline texts. Unusable text
  * gives a null controller; a single bad entry is left out or replaced by a default and logged.
  */
+#include <any>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -31,6 +35,9 @@
       "events": [ { "time": 0.5, "function": "Damage", "float": 12.5 } ],
       "transitions": [ { "to": "Swim", "hasExitTime": true, "exitTime": 1.0 } ] },
     { "name": "Swim", "length": 2.0, "loop": true,
+      "events": [ { "time": 0.5, "function": "Sound", "string": "splash" },
+                  { "time": 0.6, "function": "Score", "int": 7 },
+                  { "time": 0.75, "function": "Turn" } ],
       "transitions": [ { "to": "Bite", "conditions": [ { "parameter": "Attack", "mode": "if" } ] },
                        { "to": "Nowhere", "conditions": [ { "parameter": "Away", "mode": "if" } ] },
                        { "to": "Bite", "conditions": [ { "parameter": "Ghost", "mode": "if" } ] } ] }
@@ -46,6 +53,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->name(), "Shark");
     EXPECT_EQ(c->parameters().size(), 4u);
+    const AnimatorControllerParameter& hits = c->parameters().at(static_cast<size_t>(c->FindParameter("hits")));
+    EXPECT_EQ(hits.type, AnimatorControllerParameterType::Int);
+    EXPECT_EQ(hits.defaultInt, 3);
+    const AnimatorControllerParameter& show = c->parameters().at(static_cast<size_t>(c->FindParameter("show")));
+    EXPECT_EQ(show.type, AnimatorControllerParameterType::Trigger);
     ASSERT_EQ(c->states().size(), 2u);
     EXPECT_EQ(c->defaultState(), c->FindState("Swim"));
     const AnimatorState& bite = c->states()[static_cast<size_t>(c->FindState("Bite"))];
@@ -64,12 +76,24 @@
     EXPECT_TRUE(log.Contains("Ghost"));
     ASSERT_EQ(c->anyStateTransitions().size(), 1u);
     EXPECT_FALSE(c->anyStateTransitions()[0].canTransitionToSelf);
+    const AnimatorCondition& noHits = c->anyStateTransitions()[0].conditions.at(0);
+    EXPECT_EQ(noHits.mode, AnimatorConditionMode::Equals);
+    EXPECT_EQ(noHits.parameter, "hits");
+    // Two of Swim's transitions lead to Bite; the condition tells which of them was kept.
+    EXPECT_EQ(swim.transitions.at(0).conditions.at(0).parameter, "Attack");
+    // The other kinds of event parameter, and an event without one.
+    ASSERT_EQ(swim.events.size(), 3u);
+    EXPECT_EQ(std::any_cast<std::string>(swim.events[0].parameter), "splash");
+    EXPECT_EQ(std::any_cast<int>(swim.events[1].parameter), 7);
+    EXPECT_FALSE(swim.events[2].parameter.has_value());
 }
 
 TEST(AnimatorControllerJson, AControllerReadFromJsonRuns) {
     SceneFixture scene;
     auto* a = scene.Create("Shark")->AddComponent<Animator>();
     a->runtimeAnimatorController = AnimatorController::FromJson(kShark);
+    std::vector<float> damage;
+    a->RegisterMessage("Damage", [&damage](const std::any& arg) { damage.push_back(std::any_cast<float>(arg)); });
     // The default state can be read before a frame has run.
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swim"));
     a->SetBool("Attack", true);
@@ -79,7 +103,54 @@
     // Bite lasts 0.8 s, so its exit time of 1.0 is reached here. Attack is cleared first because
     // Swim's transition to Bite would otherwise be open again.
     scene.StepSeconds(0.8);
+    EXPECT_EQ(damage, std::vector<float>{12.5f});
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swim"));
+}
+
+TEST(AnimatorControllerJson, AnAnyStateTransitionReadFromJsonOpensOnItsThreshold) {
+    SceneFixture scene;
+    auto* a = scene.Create("Shark")->AddComponent<Animator>();
+    a->runtimeAnimatorController = AnimatorController::FromJson(kShark);
+    a->SetBool("Attack", true);
+    scene.StepFrames(1);
+    ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Bite"));
+    a->SetBool("Attack", false);
+    // Bite is far from its exit time, so only the anyState transition can leave it here.
+    a->SetInteger("hits", 0);
+    scene.StepFrames(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Swim"));
+    // The condition still holds, but Swim may not re-enter itself: it plays half a second of its two.
+    scene.StepFrames(30);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 0.02f);
+}
+
+TEST(AnimatorControllerJson, ReadsEveryConditionModeAndFillsInOmittedKeys) {
+    auto c = AnimatorController::FromJson(R"({
+      "parameters": [ { "name": "on", "type": "bool" }, { "name": "pace", "type": "float", "default": 1.5 } ],
+      "states": [ { "name": "A" }, { "name": "B", "speedParameter": "pace", "transitions": [ { "to": "A", "conditions": [
+        { "parameter": "on", "mode": "if" }, { "parameter": "on", "mode": "ifNot" },
+        { "parameter": "pace", "mode": "greater", "threshold": 0.5 }, { "parameter": "pace", "mode": "less", "threshold": 2.5 },
+        { "parameter": "pace", "mode": "equals", "threshold": 1.5 }, { "parameter": "pace", "mode": "notEqual", "threshold": 3.5 }
+      ] } ] } ]
+    })");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->states().size(), 2u);
+    // Without "defaultState" the first state is the default one; without "length" a state lasts 1 s.
+    EXPECT_EQ(c->defaultState(), 0);
+    EXPECT_EQ(c->states()[0].length, 1.0f);
+    EXPECT_EQ(c->states()[1].speedParameter, "pace");
+    EXPECT_EQ(c->parameters().at(static_cast<size_t>(c->FindParameter("pace"))).defaultFloat, 1.5f);
+    const std::vector<AnimatorCondition> expected = {
+        {AnimatorConditionMode::If, "on", 0.0f},        {AnimatorConditionMode::IfNot, "on", 0.0f},
+        {AnimatorConditionMode::Greater, "pace", 0.5f}, {AnimatorConditionMode::Less, "pace", 2.5f},
+        {AnimatorConditionMode::Equals, "pace", 1.5f},  {AnimatorConditionMode::NotEqual, "pace", 3.5f}};
+    const auto& conditions = c->states()[1].transitions.at(0).conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << i;
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << i;
+        EXPECT_EQ(conditions[i].threshold, expected[i].threshold) << i;
+    }
 }
 
 TEST(AnimatorControllerJson, TextThatIsNotAControllerGivesNothing) {
